The failed-line tests exercise only `LogSink::failed`. `LogSink::failedV`, the `va_list` form that a wrapper with its own variable arguments has to use, is not called by any test here, so it could log or return something different unnoticed. The length limit is tested only with an argument far too long for the line, not where a line just fits or is one character over.

Please hold both forms to the same expectations, cover that boundary with and without a prefix, and check that several arguments arrive in order. The existing checks must stay as strict as they are.

The parameterized test takes a row, calls `log.failed` with the row's prefix and argument, and then checks four things: exactly one line was logged, that line equals `row.logged`, the returned reason equals `row.reason`, and the line is no longer than `ppi::kMessageLimit`. Those are the right checks, but they apply to one entry point only. `LogSink` also declares `failedV`, which takes a `std::va_list`, and it makes the same promise of one logged line and the same reason without the prefix.

`failedV` matters because a function that receives its own `...` cannot pass those arguments on to `failed`. It has to start a `va_list` and call `failedV`. The program's wrapper for host failures probably works this way, which would put many real messages on that path. `failed` itself probably delegates to `failedV` too, but that is an implementation detail I would have to check. A test should hold both public functions to the contract directly, so that it still protects callers if the two implementations ever separate.

The second gap is the boundary of the limit. The row `CutAtTheLogLimitWithThePrefix` uses `kLong`, and its expected line `kCut` is the text cut to `kMessageLimit` characters. That already pins the length of a cut line, so a limit that is wrong by one would fail there. It does not show what happens to a line that needs no cut but fills the limit completely, and it does not show the first length at which something is lost.

For the boundary I need an argument whose length follows from the fixed text, not a number typed by hand. The fixed text around the argument is "Plugin> Could not load ." with its closing period, which is 24 characters. `kMessageLimit` is 500, so an argument of 476 characters fills the line exactly. I compute this as `kFits`, subtracting the size of the fixed text from the limit, so the rows follow the limit if it ever changes. The longer arguments are built from `kFits` by appending characters.

With `kFits` as the argument, the logged line is the 8-character prefix, 15 characters of "Could not load ", 476 characters of argument and the period, which adds up to 500. Nothing may be cut, and the reason is the remaining 492 characters, still ending in the period. With `kFits + "x"` the full text would be 501 characters, so the line keeps its first 500 and loses only the period. The present rows check neither input. Under the new rows, an implementation that treats an exactly full line as too long fails on the first of them.

The same pair is worth having with an empty prefix, because the limit counts the prefix. Without those 8 characters the argument can be 8 longer, so `kFits + "xxxxxxxx"` gives 15 plus 484 plus 1, again 500 characters, and must survive whole. With a ninth "x" the period goes again. In these two rows the logged line and the reason are the same text. Together with the prefixed pair, they show that the room for the reason grows by exactly the length of the missing prefix, and that no fixed amount is reserved for it.

To run every row through both forms, I move the four checks into a helper, `expectRow`, and call it from the existing test and from a second parameterized test. The alternative is a loop or a flag inside the one test, but then a failure would not say by its name which form broke. Copying the checks would let the two tests drift apart. The `ASSERT_EQ` on the line count still works in the helper because the helper returns `void`. It stops the helper before `log.lines[0]` is read from an empty vector, and nothing follows the call in either test.

The second test needs a real variadic caller, since a `va_list` can only be started inside a function that has `...`. `failedThroughV` does exactly that: it calls `va_start`, passes the list to `failedV`, calls `va_end` and returns the `Failure`. I declare it with `PPI_PRINTF_FORMAT(3, 4)`, because the format is its third parameter and the variable arguments begin at the fourth. That way the compiler checks its calls as it checks those to `failed`. The file then needs `<cstdarg>` as a direct include, even though the headers already pull it in.

Each row passes a single string, so the rows cannot catch an argument list that goes wrong after the first item. A small separate test formats "%s has %d volumes, not %d." through both forms. The direct call with "a.vtc", 3 and 12 must return "a.vtc has 3 volumes, not 12.", and the forwarded call with "b.vtc", 5 and 40 must return "b.vtc has 5 volumes, not 40." I use different values in the two calls so that text left over from the first cannot pass as the result of the second.

That test keeps one `KeptLog` for both calls and compares the whole `lines` vector with two expected lines, each carrying the prefix. This also pins that every failure adds one line of its own, in call order. It gets its own suite name, `FailedForms`, because `FailedLine` is a value-parameterized fixture and this test takes no row.

The opening comment says what each `FailedLine` row compares, so it should also say that this happens through both functions. No production code has to change: the expected texts follow from the documented contract of `failed` and `failedV`, which is one line of at most `kMessageLimit` characters, cut at the end, with the reason returned without the prefix.

@@ -3,12 +3,14 @@
  * a value or a failure, which it can hand on unchanged as an Outcome. A LogSink's failed call
  * formats one line, writes it with a prefix, and returns the reason without the prefix. half
  * builds a Result from either ppi::fail or a plain int. KeptLog stores each line the sink writes,
- * so each FailedLine row can compare the logged line, the returned reason and the length limit.
+ * so each FailedLine row can compare the logged line, the returned reason and the length limit,
+ * once through failed and once through failedV.
  */
 #include "common/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,17 +75,55 @@
 
 class FailedLine : public testing::TestWithParam<FailedLineRow> {};
 
+// Hands its own variable arguments to failedV, as a wrapper around the sink has to.
+Failure failedThroughV(ppi::LogSink& log, const char* prefix, const char* format, ...)
+    PPI_PRINTF_FORMAT(3, 4);
+Failure failedThroughV(ppi::LogSink& log, const char* prefix, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  Failure failure = log.failedV(prefix, format, arguments);
+  va_end(arguments);
+  return failure;
+}
+
+// What a row asks of one failed call, whichever form made it.
+void expectRow(const FailedLineRow& row, const KeptLog& log, const Failure& failure) {
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], row.logged);
+  EXPECT_EQ(failure.reason, row.reason);
+  // The limit covers the whole logged line, prefix included.
+  EXPECT_LE(log.lines[0].size(), ppi::kMessageLimit);
+}
+
 TEST_P(FailedLine, TheLogKeepsTheLineAndTheCallerGetsItWithoutThePrefix) {
   const FailedLineRow& row = GetParam();
   KeptLog log;
   // The argument goes through "%s", so a "%s" inside it, as in "100%s.voi", comes out as text and
   // is not read as a second directive.
   const Failure failure = log.failed(row.prefix, "Could not load %s.", row.argument.c_str());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], row.logged);
-  EXPECT_EQ(failure.reason, row.reason);
-  // The limit covers the whole logged line, prefix included.
-  EXPECT_LE(log.lines[0].size(), ppi::kMessageLimit);
+  expectRow(row, log, failure);
+}
+
+TEST_P(FailedLine, TheArgumentListFormLogsAndReturnsTheSame) {
+  const FailedLineRow& row = GetParam();
+  KeptLog log;
+  const Failure failure =
+      failedThroughV(log, row.prefix, "Could not load %s.", row.argument.c_str());
+  expectRow(row, log, failure);
+}
+
+// The rows pass one argument. Here a text and two numbers have to arrive in order through both
+// forms, and each call adds one line of its own.
+TEST(FailedForms, SeveralArgumentsArriveInOrderAndEachCallLogsOneLine) {
+  KeptLog log;
+  const Failure direct = log.failed("Plugin> ", "%s has %d volumes, not %d.", "a.vtc", 3, 12);
+  const Failure forwarded =
+      failedThroughV(log, "Plugin> ", "%s has %d volumes, not %d.", "b.vtc", 5, 40);
+  EXPECT_EQ(direct.reason, "a.vtc has 3 volumes, not 12.");
+  EXPECT_EQ(forwarded.reason, "b.vtc has 5 volumes, not 40.");
+  const std::vector<std::string> expected = {"Plugin> a.vtc has 3 volumes, not 12.",
+                                             "Plugin> b.vtc has 5 volumes, not 40."};
+  EXPECT_EQ(log.lines, expected);
 }
 
 // The line as the log's own formatting would cut it: the limit counts the prefix.
@@ -92,6 +132,9 @@
 // prefix. The expected reason is therefore kCut.substr(8), the same cut text without those 8
 // characters.
 const std::string kCut = ("Plugin> Could not load " + kLong).substr(0, ppi::kMessageLimit);
+// The argument that brings the line, with "Plugin> " and the closing period, to exactly
+// kMessageLimit characters. Without the prefix there is room for 8 characters more.
+const std::string kFits(ppi::kMessageLimit - std::string("Plugin> Could not load .").size(), 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedLine,
@@ -104,7 +147,17 @@
         FailedLineRow{"PercentInArgumentIsText", "Plugin> ", "100%s.voi",
                       "Plugin> Could not load 100%s.voi.", "Could not load 100%s.voi."},
         FailedLineRow{"CutAtTheLogLimitWithThePrefix", "Plugin> ", kLong, kCut,
-                      kCut.substr(8)}),
+                      kCut.substr(8)},
+        FailedLineRow{"FitsExactlyWithThePrefix", "Plugin> ", kFits,
+                      "Plugin> Could not load " + kFits + ".", "Could not load " + kFits + "."},
+        FailedLineRow{"OneOverWithThePrefixLosesThePeriod", "Plugin> ", kFits + "x",
+                      "Plugin> Could not load " + kFits + "x", "Could not load " + kFits + "x"},
+        FailedLineRow{"FitsExactlyWithoutAPrefix", "", kFits + "xxxxxxxx",
+                      "Could not load " + kFits + "xxxxxxxx.",
+                      "Could not load " + kFits + "xxxxxxxx."},
+        FailedLineRow{"OneOverWithoutAPrefixLosesThePeriod", "", kFits + "xxxxxxxxx",
+                      "Could not load " + kFits + "xxxxxxxxx",
+                      "Could not load " + kFits + "xxxxxxxxx"}),
     [](const testing::TestParamInfo<FailedLineRow>& info) { return info.param.name; });
 
 }  // namespace
